Tests for the clipboard picture do not check that a selected object, or switching piece numbers, descriptions or connection points, leaves the picture unchanged. Cover this for both the SVG and the bitmap, so that working marks from the screen cannot slip into pasted drawings unnoticed.

BlueprintPicture promises the placed objects only: no connection marks, numbers, descriptions or selection. The nearby test whose name says that only the objects are drawn ends with a check of the bitmap size, and a size cannot reveal a highlighted outline or a number painted inside the frame. If the picture shared more drawing code with the view, a selected pipe could reach the clipboard in its highlight colour without changing Frame() or BitmapSize().

I compare the picture with itself instead of listing what must be absent. The test takes the SVG and the bitmap's pens while nothing is selected, then selects the pipe and flips one switch after another, expecting the same result each time. This needs no knowledge of the selection colour or of how a mark looks. It also does not depend on which switches are on in a new drawing, because a flip in either direction must make no difference. The check has to sit inside the loop: numbers and descriptions exclude each other, so a single check at the end would miss one of them.

The SVG can be compared as a string, but the bitmap needs something comparable. RecordingCanvas keeps the pen in effect with every primitive, so a small helper collects those pens in order. Their number shows any extra primitive, including text, and their values show a changed outline colour or width. Comparing only line end points would miss a recoloured outline. The helper does not compare coordinates; a shift that affected only the bitmap would go unnoticed here.

As an example, a 1000 x 100 pipe at zoom 0.5 covers 500 by 50 pixels. Its outline is four lines, and the bitmap probably records one background fill before them, which gives five pens. If the number "1" were drawn after ToggleShowNumbers, there would be a sixth pen and the SVG string would differ, so both expectations would fail. I also add a connection entry at the pipe's right end, so that there is a connection that could be marked when the connection points are switched.

@@ -40,6 +40,18 @@
     return count;
 }
 
+// The pen in effect at each primitive of the picture's bitmap, in order: an extra primitive or a
+// recoloured outline changes the list.
+std::vector<platform::Pen> BitmapPens(const CBrenvikCADDoc& doc)
+{
+    platform::RecordingCanvas canvas;
+    BlueprintPicture(doc).DrawBitmap(canvas);
+    std::vector<platform::Pen> pens;
+    for (const Record& record : canvas.Records())
+        pens.push_back(record.state.pen);
+    return pens;
+}
+
 TEST_F(BlueprintPictureTest, OnlyTheObjectsAreDrawnFramedByTheirBoxTimesTheZoom)
 {
     CLibraryObject& box = AddLibrary(1, 1000, 100);
@@ -62,6 +74,24 @@
     EXPECT_EQ(Count(svg, "<text"), 0u);
     EXPECT_EQ(Count(svg, "free text"), 0u);
     EXPECT_EQ(picture.BitmapSize(), (platform::Size{2000, 300}));
+}
+
+TEST_F(BlueprintPictureTest, SelectionAndDisplaySwitchesDoNotChangeThePicture)
+{
+    CCadObject& pipe = Place(doc, AddPipe(), 0, 0);
+    AddEntry(doc, 1000, 50, 1, 0);
+    doc.m_dZoom = 0.5;
+    const std::string svg = BlueprintPicture(doc).Svg();
+    const std::vector<platform::Pen> pens = BitmapPens(doc);
+
+    DrawingBuilder::Select(doc, pipe);
+    // Checked after each switch, since numbers and descriptions exclude each other.
+    for (const auto toggle : {&CBrenvikCADDoc::ToggleShowNumbers, &CBrenvikCADDoc::ToggleShowDescriptions,
+                              &CBrenvikCADDoc::ToggleShowConnectionPoints}) {
+        (doc.*toggle)();
+        EXPECT_EQ(BlueprintPicture(doc).Svg(), svg);
+        EXPECT_EQ(BitmapPens(doc), pens);
+    }
 }
 
 TEST_F(BlueprintPictureTest, AnEmptyDrawingIsStillAPicture)
